In studioModel(), the renamed inputs, the SuperSource and the stills of the media pool are each put together field by field in the middle of the function. Only a comment says that a rename must touch just the current names, and the box details bury the input order that tests rely on. Make these three parts readable as whole items where the model lists them, so that the model is easier to adapt without a slip. Tests must receive exactly the same model as today. The file should also include the standard header for std::move, which it uses.

studioModel() is the starting point for most of the tests, and it is also the default argument of connectTo() in the support headers of both the bridge tests and the client tests. A slip in its values would therefore spread widely. The function should read like a list of what the switcher has, but three of its parts are written as sequences of member assignments, and the reader has to add up those assignments to see the item.

The first part is renaming. input() starts an input with its current and default names equal, and the comment above it tells the caller to rename by changing only longName and shortName. The camera with id 1 and the color bars with id 1000 both follow that rule by hand. Nothing enforces the rule: assigning defaultLongName instead, or changing longName and forgetting shortName, compiles just as well and yields a model that no longer describes a renamed input.

The second part is the SuperSource. The comment above it explains why the input with id 6000 comes after id 8001, which is the fact that matters in the input list. Directly below, the art settings and a loop that sets ten members per box take up more than twenty lines before the input is appended. The position of the input and the contents of its boxes are separate concerns, and here the second hides the first.

The third part is the media pool. It is created with three default stills, and then entries 0 and 2 are filled through (*model.mediaPool)[0] and (*model.mediaPool)[2]. The size, the indices and the gap at entry 1 are spread over five statements. Adding a still means changing the count and writing two more indexed assignments, and an index beyond the count would be undefined behaviour rather than a compile error.

I want each of these parts to have a small helper in the unnamed namespace, next to input(). renamed() takes a finished input and the two current names, sets both and returns the input. It does not touch the default names, so the rule from the comment now lives in code, and a rename cannot supply just one of the two names. The comment on input() then only has to point to renamed().

The obvious alternative for renaming is to give input() two more parameters. I decide against it because a call would then carry four adjacent strings of the same type, and swapping a default name with a current one would go unnoticed. It would also force an input such as the SuperSource, which is not renamed, to repeat its names or to rely on some marker for "no rename". Wrapping the call as renamed(input(...), ...) keeps the default pair and the current pair visibly apart.

For the SuperSource I move the whole block into studioSuperSource(), with no parameters. Parameters for the fill, the cut or the number of boxes would suggest variations that this fixed model does not have, and a test that needs a variation can change the returned model. The comment that works out the boxes for i = 0 and i = 3 moves along with the loop, since it explains the expressions there. The comment about the order stays at the input, where it now stands right beside the short construction.

For the stills, a helper that takes a name and returns a valid FakeStill is enough. The pool becomes a list of three entries: the still "Logo", a default FakeStill and the still "Maske". A local reference to *model.mediaPool would shorten the present lines, but it would keep the separate count and the indices. With the list, the gap is an entry in its own right, and the existing comment about entry 1 still describes it correctly.

The results have to be identical, so I check them by value. For id 1000, the present lines start with "Farbbalken" and "FB" in both name pairs and then overwrite the current pair with "Color Bars" and "BARS". renamed() performs the same two assignments on the input it receives, so the defaults remain "Farbbalken" and "FB". For the box with i = 3, both forms give input 4, x = -5.5, y = 4.25, enabled false and cropped true, with the crops 1, 2, 3 and 4.

The media pool also comes out the same. Today entry 0 is valid with the name "Logo", entry 1 is invalid with an empty name, and entry 2 is valid with the name "Maske". The list gives those values at those indices, and its size is still three. The helper sets only valid and name, so the width, the height and the pixel data keep their defaults, as they do now. The explicit std::vector<FakeStill> stays in the assignment, so the type placed into the optional remains obvious.

The new helpers take their strings by value and move them, as input() already does with its names. That makes it worthwhile to include <utility> directly, because std::move is declared there and the file currently depends on another header to bring it in. The helpers have internal linkage, so they cannot clash with functions of the same name in a test. The signature of studioModel() does not change, and no caller has to be adapted. The loops that build the multiviews stay where they are, because their values follow from the two counters and do not interrupt the list of inputs.

A test for this should pin down the values rather than the helpers. It should compare all four names of the inputs with ids 1 and 1000, check that id 6000 still follows id 8001, and check the art settings together with the first and last box. For the media pool it should check the size and the valid and name members of all three entries. The existing tests probably cover much of this through the bridge and the client, and they should pass without being touched.

@@ -5,12 +5,14 @@
  */
 #include "FakeStudioSwitcher.h"
 
+#include <utility>
+
 namespace velvorn::fake {
 
 namespace {
 
-// Starts an input at its defaults, with current and default names equal. The caller renames it by
-// changing only longName and shortName.
+// Starts an input at its defaults, with current and default names equal. renamed() gives it other
+// current names.
 FakeInput input(std::int64_t id, BMDFourCC portType, std::string longName, std::string shortName)
 {
     FakeInput result;
@@ -25,36 +27,16 @@
     return result;
 }
 
-} // namespace
+// Replaces both current names of an input and leaves its default names alone.
+FakeInput renamed(FakeInput result, std::string longName, std::string shortName)
+{
+    result.longName = std::move(longName);
+    result.shortName = std::move(shortName);
+    return result;
+}
 
-FakeSwitcherModel studioModel()
+FakeSuperSource studioSuperSource()
 {
-    FakeSwitcherModel model;
-    model.productName = "ATEM Fake Studio";
-    model.videoMode = bmdFourCC("10p5");
-
-    FakeInput camera = input(1, bmdFourCC("extn"), "Camera 1", "CAM1");
-    camera.longName = "Kamera Bühne";
-    camera.shortName = "KB";
-    camera.programTallied = true;
-    model.inputs.push_back(camera);
-
-    FakeInput second = input(2, bmdFourCC("extn"), "Camera 2", "CAM2");
-    second.previewTallied = true;
-    model.inputs.push_back(second);
-
-    FakeInput bars = input(1000, bmdFourCC("colb"), "Farbbalken", "FB");
-    bars.longName = "Color Bars";
-    bars.shortName = "BARS";
-    model.inputs.push_back(bars);
-
-    FakeInput aux = input(8001, bmdFourCC("auxo"), "Aux 1", "AUX1");
-    aux.auxSource = 2;
-    model.inputs.push_back(aux);
-
-    // Comes after id 8001, so position and id order differ; reordering the inputs breaks tests
-    // that pick them by position.
-    FakeInput superSource = input(6000, bmdFourCC("ssrc"), "SuperSource", "SSRC");
     FakeSuperSource art;
     art.fillInputId = 1;
     art.cutInputId = 2;
@@ -76,7 +58,45 @@
         box.cropBottom = 4;
         art.boxes.push_back(box);
     }
-    superSource.superSource = art;
+    return art;
+}
+
+// A filled slot of the media pool; an empty one is a default FakeStill.
+FakeStill still(std::string name)
+{
+    FakeStill result;
+    result.valid = true;
+    result.name = std::move(name);
+    return result;
+}
+
+} // namespace
+
+FakeSwitcherModel studioModel()
+{
+    FakeSwitcherModel model;
+    model.productName = "ATEM Fake Studio";
+    model.videoMode = bmdFourCC("10p5");
+
+    FakeInput camera = renamed(input(1, bmdFourCC("extn"), "Camera 1", "CAM1"), "Kamera Bühne", "KB");
+    camera.programTallied = true;
+    model.inputs.push_back(camera);
+
+    FakeInput second = input(2, bmdFourCC("extn"), "Camera 2", "CAM2");
+    second.previewTallied = true;
+    model.inputs.push_back(second);
+
+    FakeInput bars = renamed(input(1000, bmdFourCC("colb"), "Farbbalken", "FB"), "Color Bars", "BARS");
+    model.inputs.push_back(bars);
+
+    FakeInput aux = input(8001, bmdFourCC("auxo"), "Aux 1", "AUX1");
+    aux.auxSource = 2;
+    model.inputs.push_back(aux);
+
+    // Comes after id 8001, so position and id order differ; reordering the inputs breaks tests
+    // that pick them by position.
+    FakeInput superSource = input(6000, bmdFourCC("ssrc"), "SuperSource", "SSRC");
+    superSource.superSource = studioSuperSource();
     model.inputs.push_back(superSource);
 
     for (std::uint32_t m = 0; m < 2; ++m) {
@@ -105,11 +125,7 @@
     model.streaming = FakeStreaming{"YouTube", "rtmp://a.example/live", "key-1", 4000000, 6000000, 96000, 128000};
     model.recording = FakeRecording{"Show"};
     // Entry 1 keeps its defaults, leaving a gap between the two named stills.
-    model.mediaPool = std::vector<FakeStill>(3);
-    (*model.mediaPool)[0].valid = true;
-    (*model.mediaPool)[0].name = "Logo";
-    (*model.mediaPool)[2].valid = true;
-    (*model.mediaPool)[2].name = "Maske";
+    model.mediaPool = std::vector<FakeStill>{still("Logo"), FakeStill{}, still("Maske")};
     model.mediaPlayers = {FakeMediaPlayer{}, FakeMediaPlayer{}};
     return model;
 }
